The direct tests of the conflict check compare a report's marks row by row, but they look at its counts only for an empty list. The preview's header is built from those counts, so a report could mark its rows correctly, add them up wrongly, and still pass these tests.

Have the direct conflict-check tests confirm that the counts of changes, conflicts, unchanged and done rows agree with the marks, for lists given whole and for rows made on demand. Also test directly which rows become done after the program has renamed their files, and that the counts follow.

A ConflictReport carries two things: one RowMark per row, and four integers named changes, conflicts, unchanged and done. The table-driven tests call CheckConflicts and CheckMade for each case and compare only report.marks with c.marks. The integers are computed in the same calls, but these loops ignore them.

The one place in these lines that reaches the counts is the CountsLine check for an empty list, which expects an empty string. A report whose integers were always zero would satisfy it. The header's text comes from the counts while the rows are drawn from the marks, so a disagreement between the two would be plain to a user and still get past these tests.

Take a list with p/a.txt becoming p/A.TXT, q/b.txt staying as it is, and u/ä.txt becoming u/Ä.TXT while u/Ä.txt is also on disk. Without regard to case the marks should be Changes, Unchanged and HeldOnDisk. Under the present loop a report with those marks and conflicts equal to 0 passes. Under the new one changes, conflicts and unchanged must each be 1 and done must be 0, so that report fails on the conflicts line.

I considered writing the expected counts into every table row. That would put four more numbers beside each list of marks, and each of them can be derived from the marks already there. A typing slip in such a number would look like a program fault. Deriving the counts from the expected marks keeps the tables as they are and states the real rule, which is that the counts are a tally of the marks.

So I add one helper, ExpectReport, which compares the marks and then tallies the expected marks with std::count and std::count_if. It uses the program's own IsConflict for the conflicts, because that function already says that ListedTwice, SameTarget, HeldOnDisk and CannotCarry are conflicts while Changes, Unchanged and Done are not. Tallying the expected marks rather than the reported ones means that a wrong mark cannot hide a wrong count. The standard algorithms need their header, so I include it explicitly instead of relying on another header to bring it in.

The failure messages must stay as useful as they are. Today each comparison streams the case sensitivity and the joined sources, and the second one adds that the texts were made on demand. With the comparisons inside a helper, that context moves into SCOPED_TRACE, which attaches it to every failure within the scope. The second trace is set only after the whole-list report has been checked, so a failure still tells which of the two roads went wrong.

The two loops about folding capitals and neighbouring signs each check a single mark on a one-row list. They can use the helper as well, at the cost of one line each. For the capitals the report must then hold one conflict and nothing else, and for the signs one change and nothing else. Their existing traces of the letter or sign still apply, because the helper runs inside the same scopes.

I also want a few checks on CountsLine beside the empty one, since it turns the integers into text. A single row that keeps its name should give "1 unchanged", which shows that zero counts are left out. The same file listed twice should give "2 conflicts". I keep to the C locale, as the present line does, so the machine's language settings do not matter, and I leave out a line that mixes several counts because the tally already covers the numbers.

MarkDone is the other place where counts can drift, because it alters a finished report. It has to turn an Unchanged row into Done when the file was moved, and take that row out of one count while adding it to the other. The window reaches it after a run, but probably only with small lists, where it is hard to tell which rows it leaves alone. A direct test can put all the interesting rows side by side.

That test uses five rows: two files that already have their target names, one that would still change, and one file listed twice. Before anything is marked done, the counts are 1 change, 2 conflicts, 2 unchanged and 0 done. Passing false for every row must leave the report as it was. Passing true for every row but the second must give Done, Unchanged, Changes, ListedTwice and ListedTwice, with 1 unchanged and 1 done. The moved flag on the third row matters, because a file renamed once can be due for another rename under a different case option, and such a row must not be called done.

The conflict rows carry the moved flag for a similar reason: having been renamed earlier does not settle a clash. MarkDone is documented to replace only the unchanged mark, so I expect both rows to keep ListedTwice and the conflicts count to stay at 2. A last one-row report that is marked done should read "1 done", which ties the altered counts to the header's wording. If the count of unchanged rows were not lowered, that text would no longer match.

Nothing in the program has to change for this, since the counts are meant to follow the marks already. Every existing mark comparison remains, now made through the helper, and the files the new cases need are written into the tests' own temporary folders. I put all three kinds of result into one extra table row because no present table row has a change, an unchanged name and a conflict in the same list.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -245,6 +247,18 @@
     }, page, caseInsensitive);
 }
 
+// The report has these marks, and its counts add up to them: the preview's rows are drawn from
+// the marks and its header from the counts, so the two must tell the same.
+void ExpectReport(const ConflictReport& report, const std::vector<RowMark>& marks)
+{
+    EXPECT_EQ(report.marks, marks);
+    const auto rowsMarked = [&](RowMark mark) { return std::count(marks.begin(), marks.end(), mark); };
+    EXPECT_EQ(report.changes, rowsMarked(RowMark::Changes));
+    EXPECT_EQ(report.conflicts, std::count_if(marks.begin(), marks.end(), IsConflict));
+    EXPECT_EQ(report.unchanged, rowsMarked(RowMark::Unchanged));
+    EXPECT_EQ(report.done, rowsMarked(RowMark::Done));
+}
+
 } // namespace
 
 TEST(ConflictCheck, CaseSensitivityDecidesWhatNamesTheSameFile)
@@ -275,12 +289,16 @@
         {true, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        const ConflictReport report = CheckConflicts(c.sources, c.targets, page, c.caseInsensitive);
-        EXPECT_EQ(report.marks, c.marks) << c.caseInsensitive << " " << c.sources.join(u',').toStdString();
-        EXPECT_EQ(CheckMade(c.sources, c.targets, page, c.caseInsensitive).marks, c.marks)
-            << "made on demand: " << c.caseInsensitive << " " << c.sources.join(u',').toStdString();
+        SCOPED_TRACE(testing::Message() << c.caseInsensitive << " " << c.sources.join(u',').toStdString());
+        ExpectReport(CheckConflicts(c.sources, c.targets, page, c.caseInsensitive), c.marks);
+        SCOPED_TRACE("made on demand");
+        ExpectReport(CheckMade(c.sources, c.targets, page, c.caseInsensitive), c.marks);
     }
     EXPECT_EQ(CountsLine(CheckConflicts({}, {}, page), QLocale::c()), QString());
+    // Zero counts are left out.
+    EXPECT_EQ(CountsLine(CheckConflicts({listed}, {listed}, page), QLocale::c()), QStringLiteral("1 unchanged"));
+    EXPECT_EQ(CountsLine(CheckConflicts({alone, alone}, {aloneTarget, aloneTarget}, page), QLocale::c()),
+        QStringLiteral("2 conflicts"));
 }
 
 TEST(ConflictCheck, NamesBeyondAsciiFoldAndRowsOfOneFolderMeetWhereverTheyStand)
@@ -324,12 +342,14 @@
         {true, {gone, q, gone}, {goneTarget, upper(q), goneTarget}, {RowMark::ListedTwice, RowMark::Changes, RowMark::ListedTwice}},
         {true, {gone, goneOtherCase}, {goneTarget, goneTarget}, {RowMark::SameTarget, RowMark::SameTarget}},
         {true, {QStringLiteral("a.txt")}, {QStringLiteral("A.TXT")}, {RowMark::Changes}},
+        // A change, an unchanged name and a conflict in one list, each counted as its own kind.
+        {true, {p, qb, small}, {upper(p), qb, upper(small)}, {RowMark::Changes, RowMark::Unchanged, RowMark::HeldOnDisk}},
     };
     for (const Case& c : cases) {
-        const ConflictReport report = CheckConflicts(c.sources, c.targets, page, c.caseInsensitive);
-        EXPECT_EQ(report.marks, c.marks) << c.caseInsensitive << " " << c.sources.join(u',').toStdString();
-        EXPECT_EQ(CheckMade(c.sources, c.targets, page, c.caseInsensitive).marks, c.marks)
-            << "made on demand: " << c.caseInsensitive << " " << c.sources.join(u',').toStdString();
+        SCOPED_TRACE(testing::Message() << c.caseInsensitive << " " << c.sources.join(u',').toStdString());
+        ExpectReport(CheckConflicts(c.sources, c.targets, page, c.caseInsensitive), c.marks);
+        SCOPED_TRACE("made on demand");
+        ExpectReport(CheckMade(c.sources, c.targets, page, c.caseInsensitive), c.marks);
     }
 }
 
@@ -348,7 +368,7 @@
         const QString listed = dir.write(folder + lower + QStringLiteral(".txt"));
         dir.write(folder + lower + QStringLiteral(".TXT")); // another file under a case-sensitive file system
         const ConflictReport report = CheckConflicts({listed}, {dir(folder + capitals + QStringLiteral(".TXT"))}, page, true);
-        EXPECT_EQ(report.marks, std::vector<RowMark>{RowMark::HeldOnDisk});
+        ExpectReport(report, {RowMark::HeldOnDisk});
     }
     for (const char16_t sign : {u'@', u'['}) {
         SCOPED_TRACE(char(sign));
@@ -358,8 +378,38 @@
         // What the sign would read as, were it folded like a capital: '`', '{'.
         dir.write(folder + QStringLiteral("x") + QString(8, QChar(char16_t(sign + 32))) + QStringLiteral(".txt"));
         const ConflictReport report = CheckConflicts({listed}, {dir(folder + QStringLiteral("X") + name + QStringLiteral(".TXT"))}, page, true);
-        EXPECT_EQ(report.marks, std::vector<RowMark>{RowMark::Changes});
-    }
+        ExpectReport(report, {RowMark::Changes});
+    }
+}
+
+// A row whose file was renamed since it was listed is done when the file already has the new
+// name; a row that would change again or clashes keeps its mark, and the counts follow.
+TEST(ConflictCheck, OnlyMovedRowsThatWouldStayAsTheyAreBecomeDone)
+{
+    TempDir dir;
+    const CodePage& page = NarrowFs::Host().codePage();
+    const QString renamed = dir.write(QStringLiteral("a/ONE.TXT"));
+    const QString untouched = dir.write(QStringLiteral("b/TWO.TXT"));
+    const QString again = dir.write(QStringLiteral("c/three.txt"));
+    const QString againTarget = dir(QStringLiteral("c/THREE.TXT"));
+    const QString twice = dir.write(QStringLiteral("d/four.txt"));
+    const QString twiceTarget = dir(QStringLiteral("d/FOUR.TXT"));
+
+    const std::vector<RowMark> checked{RowMark::Unchanged, RowMark::Unchanged, RowMark::Changes,
+        RowMark::ListedTwice, RowMark::ListedTwice};
+    ConflictReport report = CheckConflicts({renamed, untouched, again, twice, twice},
+        {renamed, untouched, againTarget, twiceTarget, twiceTarget}, page);
+    ExpectReport(report, checked);
+
+    MarkDone(report, {false, false, false, false, false});
+    ExpectReport(report, checked);
+
+    MarkDone(report, {true, false, true, true, true});
+    ExpectReport(report, {RowMark::Done, RowMark::Unchanged, RowMark::Changes, RowMark::ListedTwice, RowMark::ListedTwice});
+
+    ConflictReport single = CheckConflicts({renamed}, {renamed}, page);
+    MarkDone(single, {true});
+    EXPECT_EQ(CountsLine(single, QLocale::c()), QStringLiteral("1 done"));
 }
 
 TEST_F(PreviewMarksTest, RowsElideInTheMiddleAndTheListsScrollTogether)
